The export tests check limits mostly with values far past them, so a limit that is off by one goes unnoticed. Please cover requests at and around the edges. This means GIF rate and width, settings of the wrong type, the video bit rate floor and the rates of very small frames. It also means GIF delays at each allowed rate, bad heights, negative sizes and rates, sizes that would look valid after wrapping to 32 bits, and transitions too long or too short for their pieces. The exporter's behaviour and the existing checks stay as they are.

The export settings come from a loosely typed map, and much of the exporter's job at that border is to clamp, to ignore or to refuse. These tests already touch that behaviour, but mostly with values far from the border. GIF settings are checked with a `gifFps` of 100 and a `gifWidth` of 50, which land on 30 and 120. Both checks would still hold if the comparison inside were slightly wrong, for instance if 31 were let through.

The rules I want to pin are stated in the declarations. `ExportOutput` documents `gifFps` as 5..30 and `gifWidth` as 120..1920, says that a value of another type counts as absent, and says that numbers are truncated. It also gives the order of the bit rate rules. `CompositionBuilder::overlap` gives the formula for half a transition window. I take expected values from those statements and from checks that already stand here, not from a guess at the implementation.

For the GIF limits I want a small table with the last value inside, the first value outside, and reals on either side. A rate of 31 has to become 30 and a rate of 30 has to stay 30. A rate of 4.9 truncates to 4 and then clamps to 5, while 30.9 truncates to 30 and needs no clamping. A text such as "24", or a null, has to give the defaults of 15 and 640. The text is a useful input because a lenient reader that parsed digits would answer 24.

The other settings deserve the same treatment in one request: a number for `codec`, a bool for `quality`, a text for `bitrate`, a null for `targetBytes`, a zero for `hw` and a text for `audioBitrate`. The zero is the interesting one, because reading it as false would silently switch hardware encoding off. For `bitrate` and `targetBytes` I check that the optional is empty, since a stored 0 would choose a different rule in `videoBitrate`.

The bit rate table has a floor case, but it uses a target of 100000 bytes with no sound, which is far below the floor. I want the floor approached from both sides. With the default sound rate of 192000 and a duration of 10 seconds, 505154 bytes give 505154 × 8 / 10 × 0.97 = 391999.504. That truncates to 391999 and leaves 199999 for the picture, so the answer is 200000. With 505156 bytes the product is 392001.056, and 200001 remains, just above the floor.

An explicit `bitrate` gets the same pair, 199999 and 200001. I also add a target of 100000 bytes with the default sound. There the sound alone needs more than the target allows, so the subtraction goes negative and the floor has to catch it. Finally, a request with both `targetBytes` and `bitrate` and a real duration has to follow the target. The present row that holds both settings has a duration of 0, so it only shows the fallback.

Every row in that table is computed for 1080 by 1920 at 30 frames per second, where the quality rule gives millions of bits per second. The declaration says that this rule has no lower bound, and a frame that large cannot show it. At 64 by 36 and 30 frames per second there are 69120 pixels per second, and 0.11 bits for each gives 7603.2, hence 7603. Someone tidying the code could easily apply the 200000 floor to all three rules, and none of the present rows would fail. A separate test with the small size keeps the existing table's shape intact, so I prefer it to adding a size to every row.

I choose the small size partly for its arithmetic. The products are 7603.2 for the default, 3110.4 for low quality and 4713.984 for HEVC, so none lies on a whole number. A product that should be exactly whole could fall just below it in floating point and truncate to one less. That would make the test depend on the order of multiplication, which is not what it is about.

The GIF delays are compared with listed values, so only the rates in that list are covered. The property that matters is that delays in hundredths of a second do not drift from real time. For each rate from 5 to 30 I add up three seconds of frames and expect 100, 200 and 300 at the ends of the seconds. I also expect each delay to be less than one hundredth away from the ideal. At 7 frames per second a constant delay of 14 would total only 98, and the sum would expose it. This says more than a longer list of numbers, and it does not repeat the rounding formula in the test.

For `frameSize` I add the case where the asked width equals the source width, which sits between the shrinking case and the case that is never enlarged. I also add two heights that need rounding. A width of 320 cut to 200 turns 180 into 112.5, which becomes 113, and 641 cut to 640 turns 360 into about 359.4, which becomes 359.

The refused sizes in the first request table all fail by their width: 0, 161 and 100000. A check that forgot the height would pass every one of them. I add heights of 0, 91 and 100000, a width of -160 and a frame rate of -30, each with the complete message. A height of 160x91 is wrong for the same reason as a width of 161, because chroma is halved in both directions.

The table of reals has a frame rate of 4294967326.0, which is 2^32 + 30 and would look like 30 if it were cut to 32 bits. Sizes have no counterpart: 1e300 and infinity are refused under almost any conversion. A width of 4294967456.0 would look like 160 and a height of 4294967386.0 would look like 90, so these are the values that expose wrapping. Their messages show 4.29497e+09, as the rate's does. I add infinite rates of both signs and a height of -1e300 too. I leave NaN out, because neither the declarations nor the present checks settle what it should give.

Transitions have limits as well. Half the window is the smallest of `ms/2000` and half of each piece less 0.02 s, and it becomes 0 below 0.05 s. With pieces of 2 s and 1 s, a dissolve of 3000 ms is held to 0.48 s on each side, so the window runs from 1.52 s to 2.48 s. Frame 42 at 1.4 s must still be pure red and frame 78 at 2.6 s pure blue, while frame 60 shows both. Without the limit the window would open at 0.5 s, and frame 42 would already carry blue. At 80 ms the half is 0.04 s, so frames 59 and 60 stand on either side of a plain cut.

I check the transitions through a real export, not by calling `overlap` directly, because the written file is what this suite is about, and the 3 s length belongs to the same promise. That costs two more short exports of a 160 by 90 picture, which is acceptable. The rest is plain arithmetic or requests that should be refused before any frames are written. I use nothing beyond helpers and functions already called here, so no header has to change, and the exporter itself keeps its behaviour.

@@ -387,6 +387,48 @@
     EXPECT_LT(at(72).red(), 40);
 }
 
+// A transition is held to what its two pieces have room for, and one too short to see is a plain
+// cut. Neither moves the cut or changes the length.
+TEST_F(ExportTest, TransitionsTooLongOrTooShortForTheirPiecesKeepTheCut) {
+    // Three seconds, as in the test above: the clips are cached by colour.
+    const std::string red = colourClip("red", 3), blue = colourClip("blue", 3);
+    struct Shown {
+        int n;
+        bool red, blue;
+    };
+    // Half the window is at most half of either piece less 0.02 s. The second piece lasts 1 s, so
+    // 3000 ms shrink to 0.48 s on each side of the cut: 1.52..2.48 s, between frames 42 (1.4 s)
+    // and 78 (2.6 s). Half of 80 ms is below the least half window of 0.05 s.
+    struct Case {
+        const char* name;
+        int ms;
+        std::vector<Shown> frames;
+    } cases[] = {
+        {"too long", 3000, {{42, true, false}, {60, true, true}, {78, false, true}}},
+        {"too short", 80, {{59, true, false}, {60, false, true}}},
+    };
+    for (const auto& c : cases) {
+        const std::string out = runExport(spec({{"r", red}, {"b", blue}},
+                                               {seg("r", 0, 2000, {{"tr", EncodableMap{{"k", "dissolve"}, {"d", c.ms}}}}),
+                                                seg("b", 0, 1000)},
+                                               {{"quality", "max"}}));
+        EXPECT_NEAR(durationOf(Fixtures::probe(out)), 3.0, 0.03) << c.name;
+        for (const Shown& s : c.frames) {
+            const QColor p = Fixtures::extractFrame(out, s.n / 30.0 - 0.001).pixelColor(80, 45);
+            if (s.red) {
+                EXPECT_GT(p.red(), 100) << c.name << ", frame " << s.n;
+            } else {
+                EXPECT_LT(p.red(), 40) << c.name << ", frame " << s.n;
+            }
+            if (s.blue) {
+                EXPECT_GT(p.blue(), 100) << c.name << ", frame " << s.n;
+            } else {
+                EXPECT_LT(p.blue(), 40) << c.name << ", frame " << s.n;
+            }
+        }
+    }
+}
+
 TEST_F(ExportTest, ReframesLandscapeIntoPortraitAndFitsOverColour) {
     const std::string src = fixture({.width = 320, .height = 180, .seconds = 1});
     // Fill, centred: the middle of the portrait frame is the middle of the source.
@@ -624,6 +666,42 @@
     EXPECT_EQ(ExportOutput::parse({{"gifFps", 100}, {"gifWidth", 50}}).gifFps, 30);
     EXPECT_EQ(ExportOutput::parse({{"gifFps", 100}, {"gifWidth", 50}}).gifWidth, 120);
 
+    // The limits themselves and their neighbours. Reals lose their fraction before they are
+    // compared, and what is not a number leaves the default.
+    struct GifCase {
+        EncodableValue fps, width;
+        int64_t wantedFps, wantedWidth;
+    } gifs[] = {
+        {4, 119, 5, 120},
+        {5, 120, 5, 120},
+        {30, 1920, 30, 1920},
+        {31, 1921, 30, 1920},
+        {4.9, 119.9, 5, 120},
+        {30.9, 1920.9, 30, 1920},
+        {-30, -640, 5, 120},
+        {"24", true, 15, 640},
+        {EncodableValue(), EncodableValue(), 15, 640},
+    };
+    for (const auto& g : gifs) {
+        const ExportOutput o = ExportOutput::parse({{"gifFps", g.fps}, {"gifWidth", g.width}});
+        EXPECT_EQ(o.gifFps, g.wantedFps) << g.fps.toDebugString();
+        EXPECT_EQ(o.gifWidth, g.wantedWidth) << g.width.toDebugString();
+    }
+
+    // The other settings with values of the wrong type: each counts as absent.
+    const ExportOutput mistyped = ExportOutput::parse({{"codec", 264},
+                                                       {"quality", true},
+                                                       {"bitrate", "fast"},
+                                                       {"targetBytes", EncodableValue()},
+                                                       {"hw", 0},
+                                                       {"audioBitrate", "loud"}});
+    EXPECT_EQ(mistyped.codec, "h264");
+    EXPECT_EQ(mistyped.quality, "high");
+    EXPECT_FALSE(mistyped.bitrate.has_value());
+    EXPECT_FALSE(mistyped.targetBytes.has_value());
+    EXPECT_TRUE(mistyped.hardware);
+    EXPECT_EQ(mistyped.audioBitrate, 192000);
+
     // For a target size, 10000000 bytes x 8 / 10 s are 8000000 bits per second; 97 % of that is
     // 7760000, and the sound's 192000 comes off it. The qualities differ in bits per pixel: low
     // 0.045, medium 0.075, max 0.2. HEVC takes 0.62 of the H.264 rate, 4242585.6, with the
@@ -642,9 +720,35 @@
         {{{"targetBytes", 100000}, {"audioBitrate", 0}}, 10, 200000},   // floor
         {{{"targetBytes", 10000000}, {"bitrate", 3000000}}, 0, 3000000},  // no duration: next rule
         {{{"targetBytes", 10000000}}, 0, 6842880},
+        {{{"targetBytes", 10000000}, {"bitrate", 3000000}}, 10, 7760000 - 192000},  // the target goes first
+        // Either side of the floor: 391999 and 392001 less the sound's 192000.
+        {{{"targetBytes", 505154}}, 10, 200000},
+        {{{"targetBytes", 505156}}, 10, 200001},
+        {{{"targetBytes", 100000}}, 10, 200000},  // less than the sound alone needs
+        {{{"bitrate", 199999}}, 10, 200000},
+        {{{"bitrate", 200001}}, 10, 200001},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportOutput::parse(c.output).videoBitrate(1080, 1920, 30, c.duration), c.rate)
+            << EncodableValue(c.output).toDebugString();
+}
+
+// The floor of 200000 belongs to a target size and to a given bit rate. The rate chosen by
+// quality has none, which only a small frame shows.
+TEST(ExportOutputRules, QualityRatesOfSmallFramesHaveNoFloor) {
+    // 64 x 36 x 30 is 69120 pixels per second: 7603.2 bits at 0.11 each, 3110.4 at 0.045, and
+    // 4713.984 for HEVC, all with the fraction dropped.
+    struct Case {
+        EncodableMap output;
+        int64_t rate;
+    } cases[] = {
+        {{}, 7603},
+        {{{"quality", "low"}}, 3110},
+        {{{"codec", "hevc"}}, 4713},
+        {{{"bitrate", 7603}}, 200000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportOutput::parse(c.output).videoBitrate(64, 36, 30, 10), c.rate)
             << EncodableValue(c.output).toDebugString();
 }
 
@@ -726,6 +830,21 @@
     // 640 x 1920 / 1080 = 1137.8, rounded to 1138.
     EXPECT_EQ(GifWriter::frameSize(1080, 1920, 640), std::make_pair(640, 1138));
     EXPECT_EQ(GifWriter::frameSize(320, 180, 1920), std::make_pair(320, 180));  // never enlarged
+    EXPECT_EQ(GifWriter::frameSize(640, 360, 640), std::make_pair(640, 360));   // already that wide
+    EXPECT_EQ(GifWriter::frameSize(320, 180, 200), std::make_pair(200, 113));   // 112.5
+    EXPECT_EQ(GifWriter::frameSize(641, 360, 640), std::make_pair(640, 359));   // 359.4
+
+    // At every rate a GIF can have, the delays add up to whole seconds, so a long one does not
+    // drift, and each is the exact delay rounded up or down.
+    for (int fps = 5; fps <= 30; ++fps) {
+        int total = 0;
+        for (int i = 0; i < 3 * fps; ++i) {
+            const int delay = GifWriter::delayCs(i, fps);
+            EXPECT_LT(std::abs(delay - 100.0 / fps), 1.0) << fps << " fps, frame " << i;
+            total += delay;
+            if ((i + 1) % fps == 0) EXPECT_EQ(total, 100 * ((i + 1) / fps)) << fps << " fps, frame " << i;
+        }
+    }
 }
 
 TEST_F(ExportTest, BadRequestsFailClearly) {
@@ -740,6 +859,11 @@
         {spec({{"a", src}}, {seg("a", 0, 1000)}, {}, 0, 90), "reader failed: invalid size 0x90"},
         {spec({{"a", src}}, {seg("a", 0, 1000)}, {}, 161, 90), "reader failed: invalid size 161x90"},
         {spec({{"a", src}}, {seg("a", 0, 1000)}, {}, 100000, 90), "reader failed: invalid size 100000x90"},
+        {spec({{"a", src}}, {seg("a", 0, 1000)}, {}, -160, 90), "reader failed: invalid size -160x90"},
+        {spec({{"a", src}}, {seg("a", 0, 1000)}, {}, 160, 0), "reader failed: invalid size 160x0"},
+        {spec({{"a", src}}, {seg("a", 0, 1000)}, {}, 160, 91), "reader failed: invalid size 160x91"},
+        {spec({{"a", src}}, {seg("a", 0, 1000)}, {}, 160, 100000), "reader failed: invalid size 160x100000"},
+        {spec({{"a", src}}, {seg("a", 0, 1000)}, {}, 160, 90, -30), "reader failed: invalid frame rate -30"},
         {spec({{"a", src}}, {seg("a", 0, 1000)}, {}, 160, 90, 0), "reader failed: invalid frame rate 0"},
         {spec({{"a", src}}, {}, {}), "reader failed: empty timeline"},
     };
@@ -756,6 +880,12 @@
         {"fps", 240.9, "no failure"},
         {"width", 1e300, "reader failed: invalid size 1e+300x90"},
         {"height", std::numeric_limits<double>::infinity(), "reader failed: invalid size 160xinf"},
+        {"height", -1e300, "reader failed: invalid size 160x-1e+300"},
+        // 2^32 + 160 and 2^32 + 90: cut to 32 bits they would be the valid 160x90.
+        {"width", 4294967456.0, "reader failed: invalid size 4.29497e+09x90"},
+        {"height", 4294967386.0, "reader failed: invalid size 160x4.29497e+09"},
+        {"fps", std::numeric_limits<double>::infinity(), "reader failed: invalid frame rate inf"},
+        {"fps", -std::numeric_limits<double>::infinity(), "reader failed: invalid frame rate -inf"},
     };
     // 4294967326 is 2^32 + 30, which would pass as a valid 30 if it were cut to 32 bits. The
     // messages carry six significant digits, hence 4.29497e+09. The rate of 240.9 is accepted and
